The decoders for RoundStatistics and HollywoodRoundStatistics promise to take the round counts as stored and leave it to callers to bring them into range. The layout tests decode no count above 100 or below zero, so a decoder that began to clamp or refuse such counts would go unnoticed. Please cover both kinds of count for both records, so that this part of the contract is pinned down.

The header gives the decoders a narrow job. They refuse bytes of the wrong size, and they take the counts of round statistics as stored, so callers have to bring those counts into range. The existing decode check for RoundStatistics ends with counts[1] equal to 3, which is an ordinary value. A decoder that quietly limited the counts to the 100 slots per side would still return 3 there, so that check cannot tell the two behaviours apart.

The difference matters because a damaged stored record can have the right size and still hold a nonsense count. If the decoder started to clamp, or to answer false, the header's promise would no longer hold and callers would get something other than what was stored. For a stored count of 101, a clamping decoder would probably give 100, and for -1 it would give 0. Neither result fails the present check on counts[1]. With the new test, 101 has to come back as 101 and -1 as -1, so clamping fails at once, and refusal fails on the ASSERT_TRUE around decodeRecord.

I could fill a RoundStatistics with these counts, encode it and decode it again. However, that would also depend on what encodeRecord does with such values, and the header makes no promise about that. Building the stored bytes directly keeps the test on the decoder alone. It needs a small counterpart to the existing reader, so putInt32At writes a little-endian int32 into a vector. It converts the value to uint32_t before shifting, so -1 becomes 0xFFFFFFFF and is stored as four FF bytes. As the helper returns void, it can use ASSERT_LE to stop before a write past the end of the vector.

For RoundStatistics, the counts sit in the last eight bytes of the 808, at offsets 800 and 804. I put 101 in the first and -1 in the second, which gives one value just above the slots and one just below zero. I also store 22 at offset 796, the last score of side 1, to show that the scores next to an odd count are still decoded. For HollywoodRoundStatistics I use the third game, which starts at 1620, so its counts are at 2420 and 2424. There the two values are swapped, so that each side sees both kinds of count across the two records. The first finished value follows directly at 2428, and storing 1 there checks that decoding carries on past the counts.

Everything else in the raw vectors is zero, which is harmless because the test reads only the fields it writes. Nothing in the decoders has to change, since the test states what the header already says. The one thing I rely on without having run it is that the implementation follows that comment for the nested games as well as for a single RoundStatistics. The comment speaks of the counts of round statistics in general, so I read it as covering both.

@@ -19,6 +19,15 @@
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                               static_cast<uint32_t>(b[2]) << 16 |
                               static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Writes a little-endian int32 at an offset of a stored record that a test builds by hand.
+void putInt32At(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+  // This function returns nothing, so an ASSERT can stop it before a write past the end.
+  ASSERT_LE(offset + 4, bytes.size());
+  // Shifted as unsigned: -1 is 0xFFFFFFFF and is stored as FF FF FF FF.
+  const uint32_t u = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
 // Every field gets a different value, so two swapped fields would show up at their offsets.
@@ -70,6 +79,32 @@
   ASSERT_TRUE(decodeRecord(bytes, back));
   EXPECT_EQ(back.scores[1][99], 22);
   EXPECT_EQ(back.counts[1], 3);
+}
+
+// A side has 100 slots, but the decoders neither clamp nor refuse a count outside them: bringing
+// the counts into range is left to the callers. The bytes are built by hand, so that the test
+// does not depend on how such counts are encoded.
+TEST(RecordsLayoutTest, CountsOutsideTheSlotsAreDecodedAsStored) {
+  std::vector<uint8_t> raw(808);
+  putInt32At(raw, 796, 22);
+  putInt32At(raw, 800, 101);
+  putInt32At(raw, 804, -1);
+  RoundStatistics r;
+  ASSERT_TRUE(decodeRecord(eng::Bytes(raw), r));
+  EXPECT_EQ(r.scores[1][99], 22);
+  EXPECT_EQ(r.counts[0], 101);
+  EXPECT_EQ(r.counts[1], -1);
+
+  // The third game starts at 1620; the first finished value follows its counts at 2428.
+  std::vector<uint8_t> rawHollywood(2472);
+  putInt32At(rawHollywood, 1620 + 800, -1);
+  putInt32At(rawHollywood, 1620 + 804, 101);
+  putInt32At(rawHollywood, 2428, 1);
+  HollywoodRoundStatistics h;
+  ASSERT_TRUE(decodeRecord(eng::Bytes(rawHollywood), h));
+  EXPECT_EQ(h.games[2].counts[0], -1);
+  EXPECT_EQ(h.games[2].counts[1], 101);
+  EXPECT_EQ(h.finished[0], 1);
 }
 
 // After the four bytes of roundsPlayed come three games of 808 bytes each, at 4, 812 and 1620.
